The completion notice tests spend most of their time waiting for slides. The slots run the slide at 1 ms per step, but the waits around it service timers far less often, so a slide takes much longer than that interval suggests. The resting-place test also opens a real notice and slides it up again for every data row, although that part ignores the row. Please make the slides run at close to the interval the tests ask for, and do the real slide above a button just once. Every existing check must stay, including readable phase values on failure.

The cost of these tests is the sliding. Each slot that opens a notice sets the step to 1 ms, and the comment beside the first resting check gives the distance: 50 steps of 2 pixels, so 100 pixels. At 1 ms per step, a slide up should take about 50 ms. Two things in the present code make it cost much more than that, and they multiply each other in restsAboveTheButtons().

The first is how the slots wait. They use QTRY_COMPARE on notice.phase(), which is built on QTest::qWait(). In the Qt versions I know, qWait() processes the pending events, then sleeps for up to 10 ms, and repeats until its slice is over. The thread is asleep during that pause, so no timer of the notice can fire. A timer of 1 ms that is due many times during the sleep still fires only once afterwards, because a QTimer does not catch up on missed timeouts.

For the slide of 50 steps, this means close to one step per pass, so it can take up to about 500 ms instead of about 50 ms. QTRY_COMPARE also looks at the phase only between its slices, which I remember as roughly 50 ms long, so some more time can be lost after the notice has already stopped. These figures come from reading and arithmetic, not from a measurement, but the direction is clear.

The second is where the real slide of restsAboveTheButtons() sits. That slot is data-driven, so its body runs once for each row. The first half is cheap: it compares a computed top and checks that the resulting rectangle meets none of the row's buttons. The second half then creates a SearchCompleteNotice named live, shows it with the text "Search Stopped!..." and {clipboard}, and waits for Pausing. That half uses neither the row's buttons nor the row's top, so each repetition slides the same notice to the same place and proves nothing new.

For the waiting, I want a loop that sleeps only until the next event. The new static function runUntil() calls QCoreApplication::processEvents() with QEventLoop::WaitForMoreEvents for as long as the phase is not the wanted one. The call blocks in the event dispatcher, which wakes up when the notice's timer is due, so the 1 ms step is honoured as far as the platform allows. The phase is read again after each pass, so the wait ends right after the pass that changed it.

A blocking call needs its own way out. If the notice got stuck in Pausing with a pause of 60000 ms, there might be no event for a whole minute, and a deadline checked between passes would be looked at far too late. So runUntil() starts a single-shot QTimer of 5000 ms, and the loop also ends once that timer is no longer active. Its timeout is itself an event, so it wakes the dispatcher. The limit of 5000 ms matches the default of QTRY_COMPARE, so a slow machine gets the same allowance as today.

I considered letting runUntil() return a bool for QVERIFY, but then a failure would say only that something was false. Instead it returns nothing, and each call is followed by a plain QCOMPARE on the phase. On a timeout, that comparison fails and reports the actual and the expected phase, as QTRY_COMPARE does now. The check therefore stays as strict and as readable as before, at the price of one more line per wait.

There are other ways to save the time. The notice has a closedNotice() signal that a QSignalSpy could wait for, but it offers no signal for reaching Pausing, so more than half of the waits would still need something else. A step interval of 0 would make the slides almost free even under qWait(). However, it would change what the tests ask of the notice, and the click test wants to see SlidingDown right after the click. I prefer to keep 1 ms and fix the waiting.

For the repeated slide, I end restsAboveTheButtons() after its overlap check and give the live half its own slot, slidesToRestAboveAButton(). That slot has no data function, so it runs once. All of its checks move with it: the text, the phase, the comparison of live.y() with live.restingTop(), and the two that follow about the clipboard rectangle. With N rows the present lines make N identical slides, whereas the new lines make one, and adding another row to the table then costs only arithmetic.

The first slot needs some care, because it must see Pausing before the 300 ms pause is over. Under the present lines, a look every 50 ms or so catches it. With runUntil(), the phase is read after every pass, so the window is easier to hit, and y() is compared straight after the notice stops. I leave the 300 ms as it is, because shortening it would gain little and would cost safety on a busy machine. The comment there speaks of QTRY's default wait, so it has to name runUntil() instead.

In the click slot, the comparison with SlidingDown directly after the click stays a plain QCOMPARE, since the phase changes before any timer runs. Only the wait for Pausing before it and the wait for Closed after it change. The slot that shows a second notice gets the same treatment for its two waits. It takes notice.pos() immediately after the Pausing check, and no events are processed between the two, so the position it remembers is the resting one.

No new behaviour of the notice needs pinning down here, since the existing checks carry over. What is worth confirming is that a wait which cannot succeed ends after about 5 seconds with both phases in the message. Asking runUntil() for Closed on a notice that pauses for 60000 ms and is never clicked would show that. I would try it by hand rather than keep it, because a slot that deliberately waits 5 seconds would give back much of the time saved.

@@ -8,8 +8,23 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 
 using namespace velmora;
+
+// Runs the event loop until `notice` is in `phase`, or for 5000 ms at most; the caller compares
+// the phase afterwards, so that a failure names both values. QTRY_COMPARE sleeps between its
+// looks at the event queue, which holds up a 1 ms slide step; here the thread sleeps only until
+// the next event is due.
+static void runUntil(const SearchCompleteNotice &notice, SearchCompleteNotice::Phase phase)
+{
+    // The timeout is an event too, so it wakes the loop even when the notice's timers are idle.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5000);
+    while (notice.phase() != phase && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 // Covers the notice's moves through its phases, the click that closes it, a repeated show, and
 // where it stops above given button rectangles.
@@ -23,13 +38,14 @@
     void secondNoticeWhileOpenDoesNothing();
     void restsAboveTheButtons_data();
     void restsAboveTheButtons();
+    void slidesToRestAboveAButton();
 };
 
 void TestSearchCompleteNotice::slidesUpPausesAndCloses()
 {
     SearchCompleteNotice notice;
     // The second interval is the pause: 300 ms lets the notice pass Pausing and reach Closed
-    // within QTRY's default wait, where the other slots use 60000 to keep it pausing until
+    // within the limit of runUntil(), where the other slots use 60000 to keep it pausing until
     // clicked.
     notice.setIntervals(1, 300);
     QCOMPARE(notice.size(), QSize(twips(4320), twips(1470)));
@@ -45,12 +61,14 @@
     QCOMPARE(notice.x(), screen.right() + 1 - notice.width());
     QCOMPARE(notice.y(), notice.hiddenTop());
 
-    QTRY_COMPARE(notice.phase(), SearchCompleteNotice::Phase::Pausing);
+    runUntil(notice, SearchCompleteNotice::Phase::Pausing);
+    QCOMPARE(notice.phase(), SearchCompleteNotice::Phase::Pausing);
     // 50 steps of 2 pixels: the top stops 100 pixels above HiddenTop, just above the window height.
     QCOMPARE(notice.y(), notice.hiddenTop() - 100);
     QVERIFY(notice.isVisible());
 
-    QTRY_COMPARE(notice.phase(), SearchCompleteNotice::Phase::Closed);
+    runUntil(notice, SearchCompleteNotice::Phase::Closed);
+    QCOMPARE(notice.phase(), SearchCompleteNotice::Phase::Closed);
     // Once closed it is back at or below the hidden top and no longer visible.
     QVERIFY(notice.y() >= notice.hiddenTop());
     QVERIFY(!notice.isVisible());
@@ -70,14 +88,16 @@
     SearchCompleteNotice notice;
     notice.setIntervals(1, 60000);
     notice.showNotice();
-    QTRY_COMPARE(notice.phase(), SearchCompleteNotice::Phase::Pausing);
+    runUntil(notice, SearchCompleteNotice::Phase::Pausing);
+    QCOMPARE(notice.phase(), SearchCompleteNotice::Phase::Pausing);
     QWidget *target = onLabel ? static_cast<QWidget *>(notice.findChild<QLabel *>(QStringLiteral("lblText")))
                               : static_cast<QWidget *>(&notice);
     // QPoint(2, 2) lies inside the notice and the label alike, near their top-left corners.
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(2, 2));
     // The click changes the phase at once, before any timer runs, so a plain QCOMPARE suffices.
     QCOMPARE(notice.phase(), SearchCompleteNotice::Phase::SlidingDown);
-    QTRY_COMPARE(notice.phase(), SearchCompleteNotice::Phase::Closed);
+    runUntil(notice, SearchCompleteNotice::Phase::Closed);
+    QCOMPARE(notice.phase(), SearchCompleteNotice::Phase::Closed);
 }
 
 void TestSearchCompleteNotice::secondNoticeWhileOpenDoesNothing()
@@ -85,7 +105,8 @@
     SearchCompleteNotice notice;
     notice.setIntervals(1, 60000);
     notice.showNotice();
-    QTRY_COMPARE(notice.phase(), SearchCompleteNotice::Phase::Pausing);
+    runUntil(notice, SearchCompleteNotice::Phase::Pausing);
+    QCOMPARE(notice.phase(), SearchCompleteNotice::Phase::Pausing);
     const QPoint at = notice.pos();
     // A second show while pausing neither restarts the slide nor moves the notice.
     notice.showNotice();
@@ -94,7 +115,8 @@
 
     // Closed again, it opens afresh.
     QTest::mouseClick(&notice, Qt::LeftButton);
-    QTRY_COMPARE(notice.phase(), SearchCompleteNotice::Phase::Closed);
+    runUntil(notice, SearchCompleteNotice::Phase::Closed);
+    QCOMPARE(notice.phase(), SearchCompleteNotice::Phase::Closed);
     notice.showNotice();
     // Shown again after closing, it starts over at the hidden top, sliding up.
     QCOMPARE(notice.phase(), SearchCompleteNotice::Phase::SlidingUp);
@@ -140,8 +162,13 @@
             QVERIFY2(!notice.intersects(button),
                      qPrintable(QStringLiteral("%1,%2").arg(button.x()).arg(button.y())));
     }
+}
 
-    // The notice slides there and stops, saying what it was given.
+void TestSearchCompleteNotice::slidesToRestAboveAButton()
+{
+    // The notice slides to its computed top and stops, saying what it was given. One slide is
+    // enough for that: restsAboveTheButtons() checks the tops of its rows without opening a
+    // notice.
     SearchCompleteNotice live;
     live.setIntervals(1, 60000);
     const QRect real = QGuiApplication::primaryScreen()->geometry();
@@ -151,7 +178,8 @@
     // The text and the buttons to avoid are given with the show.
     live.showNotice(QStringLiteral("Search Stopped!..."), {clipboard});
     QCOMPARE(live.text(), QStringLiteral("Search Stopped!..."));
-    QTRY_COMPARE(live.phase(), SearchCompleteNotice::Phase::Pausing);
+    runUntil(live, SearchCompleteNotice::Phase::Pausing);
+    QCOMPARE(live.phase(), SearchCompleteNotice::Phase::Pausing);
     // The restingTop() member gives the top computed for this show; the checks below make sure
     // that top clears the clipboard rectangle.
     QCOMPARE(live.y(), live.restingTop());
